The fuzz corpus replay accepts results that it should question. The state replay restores each save over the very processor that produced it, so a setting that restoring ignores would go unnoticed. Nothing there checks that the live parameters are finite and in range, or looks at the unselected compare slot. The preset replay only counts children, so a repeated id could hide a missing one, and it never stores an accepted tree. We want the replay to show that what an input leaves works in another instance, in both slots and after being stored.

The state replay goes back to `initial`, feeds the corpus file to `p`, saves the result as `saved`, restores `saved` into `p` and requires `stateOf (p)` to equal `saved`. The weakness is that `p` already holds everything in `saved` when the restore happens. If `setStateInformation` ignored one setting completely, that setting would keep its value and the comparison would still succeed.

The fixed seed gives a concrete case. It leaves `vantuDrive` at 2.0 with slot B selected. Suppose restoring skipped the drive: the first load would be caught by the seed test, but the round trip in the replay would not notice, because `p` shows 2.0 before and after. A processor that has never seen the input starts from its default drive instead, so a skipped drive shows up as a difference whenever the default is not the saved value.

So the main step is to restore `saved` into a newly constructed `GrovetVantuAudioProcessor` and compare it with `p`. I keep the existing comparison on `p`, because it pins down something different, namely that saving and restoring reach a fixed point. The new processor pins down that the save carries the settings by itself.

I considered requiring `stateOf (restored)` to equal `saved` byte for byte. That is stricter than I can justify: a hostile file may leave bookkeeping that a new instance legitimately writes in another way, and whether it does so still has to be checked. What a user relies on is the selected slot and the parameter values, so I compare `isStateA` and the live value of every id in `ParameterIds::layoutOrder`.

The values cannot be compared exactly either. JUCE parameters convert between plain values and 0..1 in single precision. `p` probably keeps a value that it already holds, while the new instance has to run it through that conversion, so on a skewed range the two may differ by a few rounding steps. A tolerance of 1.0e-5 of the range's length covers this. On a range from 0 to 10 it is 0.0001, which is far below a real change of a setting.

The replay also never looks at the values a hostile input leaves behind. A NaN or a gain outside its range that is saved and restored consistently would satisfy the round trip. Right after `setState (p, data)` I therefore check that each live parameter is finite and between the `start` and `end` of its own range. A refused input meets the same check, because `p` then still holds acceptable values.

The unselected slot is the other blind spot. Its snapshot comes from the same hostile file, but it only reaches the parameters when somebody switches to it. After the comparison I switch both processors to their other slot, check the range in `p` and compare the two again. I do not require the selection to have changed, since I would rather not assume how an empty slot is treated; in either case both processors must behave alike and the values must be sane.

Switching is itself a state operation, so I also ask for `stateBusy` to be clear after it, next to the existing check after the restore. `StateBusyFlag` counts overlapping operations, which means that one missing `leave` would keep the flag raised from then on. The switch leaves `p` on another slot, but the next file begins with `setState (p, initial)`, as it already does today.

The fixed seed allows a sharper variant, because its values are known. At the end of that test slot A is selected with a drive of 6.5 and a delay of 1.25. A save made at that point must carry A as the selected slot and B as it was before the switch. The new instance must therefore match `p`, report slot A, and show a drive of 2.0 and an `hpfHz` of 0.0 after `selectSlotB`. This also covers a save made after a switch, which the replay loop does not produce.

In the preset replay, the comment says that an accepted tree holds exactly one child per parameter, but the line below it only compares `getNumChildren()` with `numParameters`, which is 14. Take a tree with `vantuDrive` twice and no `globalMix`: it has 14 children, each child names a real parameter, and each value can be in range, so all the present checks pass. Remembering the ids and refusing a second occurrence closes this. With 14 children, every one naming a known parameter and none repeated, no parameter can be missing.

An accepted tree is also never used for anything afterwards, although the plug-in stores such trees as snapshots. I encode it with `treeToMemoryBlock`, read it back with `XmlInput::parseBinary`, and require the result to pass `validatePresetXml` and `sanitiseParamTree` once more. A tree that the plug-in has cleaned itself should not be refused when it returns from storage.

Sanitising a second time should not move any value either, since clamping and snapping have already happened. If a drive of 6.5 became 6.4 on the second pass, a setting would drift each time it was stored. I look up each child by its id instead of by position, because the order of the children is not the point here, and I use the same tolerance as for the live values.

The shared checks fit best as small helpers in the anonymous namespace beside `corpusFiles`. `expectLiveValuesInRange` and `expectSameLiveValues` name the parameter when they fail, and the existing trace in the loops already names the file. A new processor for each state file costs some construction time, but reusing one would let an earlier file's values hide a setting that was not restored, which is exactly the weakness I want to remove.

Two comments need care. Both the file header and the note above `corpusFiles` say that the replay makes the same checks as the fuzz targets, and from now on it may make more, so they should say that it makes at least those checks. The header's summary of the tests also has to mention the second instance, the other slot and the stored preset tree. No existing expectation is dropped or loosened, and the minimum counts of accepted files stay outside this work.

@@ -1,9 +1,10 @@
 /*
- * Replays the stored fuzz corpora through the processor and makes the same checks the fuzz targets
- * make. corpusFiles gathers one corpus folder's files in sorted order. The state test restores
- * each file over a fresh default state and requires the result to round-trip. One fixed seed is
+ * Replays the stored fuzz corpora through the processor and makes at least the checks the fuzz
+ * targets make. corpusFiles gathers one corpus folder's files in sorted order. The state test
+ * restores each file over a fresh default state and requires the result to be in range, to
+ * round-trip and to read the same in a new instance, in both compare slots. One fixed seed is
  * checked value by value. The preset test validates, normalises and sanitises each file, then
- * checks that whatever survives is complete and in range.
+ * checks that whatever survives is complete, in range and unchanged by being stored and read back.
  */
 #include "SlotTestSupport.h"
 
@@ -14,7 +15,7 @@
 using namespace slotTest;
 
 // The fuzz corpora (hand-made seeds and every case a fuzz run has found) replayed on each test run, with
-// the same checks the fuzz targets make.
+// at least the checks the fuzz targets make.
 namespace
 {
 // The corpus sits in fuzz/corpus/<name> beside the test data folder, and only the folder's own
@@ -28,6 +29,42 @@
     files.sort();
     return files;
 }
+
+// Plain values pass through 0..1 and back in single precision, so two readings of one setting may
+// differ by rounding. This allows for that and for nothing a user could set.
+double roundingTolerance (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return 1.0e-5 * static_cast<double> (range.end - range.start);
+}
+
+void expectLiveValuesInRange (GrovetVantuAudioProcessor& p)
+{
+    for (const auto* id : ParameterIds::layoutOrder)
+    {
+        SCOPED_TRACE (id);
+        const auto value = plain (p, id);
+        const auto& range = p.apvts.getParameter (id)->getNormalisableRange();
+        EXPECT_TRUE (std::isfinite (value));
+        EXPECT_GE (value, range.start);
+        EXPECT_LE (value, range.end);
+    }
+}
+
+void expectSameLiveValues (GrovetVantuAudioProcessor& expected, GrovetVantuAudioProcessor& actual)
+{
+    for (const auto* id : ParameterIds::layoutOrder)
+        EXPECT_NEAR (plain (actual, id), plain (expected, id), roundingTolerance (*expected.apvts.getParameter (id)))
+            << id;
+}
+
+void selectOtherSlot (GrovetVantuAudioProcessor& p)
+{
+    if (p.isStateA.load())
+        p.selectSlotB();
+    else
+        p.selectSlotA();
+}
 } // namespace
 
 TEST (FuzzCorpus, StateInputsAreSafeAndWhatTheyLeaveRoundTrips)
@@ -50,6 +87,8 @@
         // previous file left behind.
         setState (p, initial);
         setState (p, data);
+
+        expectLiveValuesInRange (p);
 
         // Whatever an input leaves, saving it and restoring that save must give the same state. No
         // state operation may still be marked busy.
@@ -57,6 +96,20 @@
         setState (p, saved);
         EXPECT_EQ (stateOf (p), saved);
         EXPECT_FALSE (p.stateBusy.isBusy());
+
+        // p held those settings before the restore, so a setting that restoring ignores would not
+        // show there. An instance that never saw the input has to get them from the save alone.
+        GrovetVantuAudioProcessor restored;
+        setState (restored, saved);
+        EXPECT_EQ (restored.isStateA.load(), p.isStateA.load());
+        expectSameLiveValues (p, restored);
+
+        // The other slot's snapshot only reaches the parameters on a switch.
+        selectOtherSlot (p);
+        selectOtherSlot (restored);
+        expectLiveValuesInRange (p);
+        expectSameLiveValues (p, restored);
+        EXPECT_FALSE (p.stateBusy.isBusy());
     }
 }
 
@@ -81,6 +134,16 @@
     p.selectSlotA();
     EXPECT_FLOAT_EQ (plain (p, ParameterIds::vantuDrive), 6.5f);
     EXPECT_FLOAT_EQ (plain (p, ParameterIds::msDelayForPhase), 1.25f);
+
+    // A save made after the switch carries both slots to another instance: A as the selected one,
+    // B as it was before the switch.
+    GrovetVantuAudioProcessor restored;
+    setState (restored, stateOf (p));
+    EXPECT_TRUE (restored.isStateA.load());
+    expectSameLiveValues (p, restored);
+    restored.selectSlotB();
+    EXPECT_FLOAT_EQ (plain (restored, ParameterIds::vantuDrive), 2.0f);
+    EXPECT_FLOAT_EQ (plain (restored, ParameterIds::hpfHz), 0.0f);
 }
 
 TEST (FuzzCorpus, PresetTreesComeOutCompleteAndInRange)
@@ -112,17 +175,41 @@
         ++accepted;
         // An accepted tree holds exactly one child per parameter.
         EXPECT_EQ (tree.getNumChildren(), ParameterIds::numParameters);
+        juce::StringArray seenIds;
 
         for (const auto& child : tree)
         {
             ASSERT_TRUE (child.hasType (ParameterTree::paramType));
-            auto* parameter = p.apvts.getParameter (child.getProperty (ParameterTree::idProperty).toString());
+            const auto id = child.getProperty (ParameterTree::idProperty).toString();
+            // The count alone would let a repeated id stand in for a missing one.
+            EXPECT_FALSE (seenIds.contains (id));
+            seenIds.add (id);
+            auto* parameter = p.apvts.getParameter (id);
             ASSERT_NE (parameter, nullptr);
             const auto value = static_cast<double> (child.getProperty (ParameterTree::valueProperty));
             EXPECT_TRUE (std::isfinite (value));
             EXPECT_GE (value, parameter->getNormalisableRange().start);
             EXPECT_LE (value, parameter->getNormalisableRange().end);
         }
+
+        // Stored as a snapshot and read back, the tree must be accepted again with its values kept.
+        juce::MemoryBlock block;
+        ASSERT_TRUE (ParameterTree::treeToMemoryBlock (tree, block));
+        const auto storedXml = XmlInput::parseBinary (block);
+        ASSERT_TRUE (storedXml != nullptr);
+        EXPECT_TRUE (ParameterTree::validatePresetXml (*storedXml, p.apvts));
+        auto storedTree = juce::ValueTree::fromXml (*storedXml);
+        ASSERT_TRUE (ParameterTree::sanitiseParamTree (storedTree, p.apvts, {}));
+
+        for (const auto& child : tree)
+        {
+            const auto id = child.getProperty (ParameterTree::idProperty).toString();
+            const auto storedChild = storedTree.getChildWithProperty (ParameterTree::idProperty, id);
+            ASSERT_TRUE (storedChild.isValid());
+            EXPECT_NEAR (static_cast<double> (storedChild.getProperty (ParameterTree::valueProperty)),
+                         static_cast<double> (child.getProperty (ParameterTree::valueProperty)),
+                         roundingTolerance (*p.apvts.getParameter (id)));
+        }
     }
 
     // At least three files must be accepted, so the range checks actually run.
